The damage tests cover blasts mostly by checking that someone near an exploding prop or grenade loses hit points. The rules that decide who a blast hurts, and when it goes off, are not pinned down. Please extend the damage tests to cover receivers that share one pool of hit points, a blast's layer mask and its spared source, the delay of an explosive with a fuse, a mine that is not armed, and a pooled grenade thrown a second time. These rules shape every fight, and breaking one could go unnoticed today. Existing checks must stay.

The present blast checks share one shape: something explodes, and a character nearby ends up below 100 hit points. The explosive test ends with such bounds on `near` plus an untouched `far`. The mine test ends with `EXPECT_LT(victim->hitPoints, 100)`, and so does the first half of what the grenade test proves. These checks show that a blast happens and fades with distance, but say little about the other rules that choose its victims or its moment.

The program does have such rules. `explode` takes a `Blast` with a layer mask and an optional source object that it leaves out, and it hurts receivers with the same damage key once, at their nearest volume. An `ExplosiveProp` has a `fuse` between death and blast, a `MineProp` has an `armed` switch, and a `GrenadeBody` counts its fuse from the spawn.

I could test all of this through barrels, as the explosive test does, but a barrel brings its own death, deactivation and defaults into every check. Calling `explode` directly with a `Blast` value isolates the rule. I do that for the shared pool, the mask and the source, and I keep the prop or grenade itself where the timing or the trigger is what I want to test.

Two tests need the same kind of blast, so the fixture gets a small helper, `blastAtOrigin`, which takes the radius and the damage. The centre, the force, the mask and the rest stay at the defaults of `Blast`, and a test that needs a mask sets that field itself. This fits the existing helpers, which build things and leave the special fields to the tests.

For the shared pool I use two characters, `leg` at 5 m and `head` at 2 m, that both forward their hits under one key. The callback stores each damage value in a `std::vector<float>`, which is why the file includes `<vector>`. The far receiver is created first, so code that simply kept the first receiver it made would probably pick the wrong one and fail.

The numbers work like this. The blast has radius 10 and damage 80, so a linear falloff gives 80 × (1 − 2/10) = 64 at the head and 80 × (1 − 5/10) = 40 at the leg. The test wants exactly one stored value, above 55. If both receivers were hurt, the vector would hold two values and the size check would fail. If only the far one counted, the value would be about 40 and the second check would fail.

I avoid asserting 64 exactly. The comments in the explosive test count distance to the middle of the character, but I still have to check whether the real measure is the centre or the nearest point of the volume. Measured to the surface of a capsule with a radius of 0.5, the values become 68 and 44. The threshold of 55 separates near from far in both cases, so the test pins the rule and not the way distance is measured.

Forwarding also promises that the receiver's own hit points are left alone, so both parts must still read 100 after the blast. That matters because a receiver that both forwarded a hit and subtracted it could die on its own while the shared pool still had points left.

The mask and source test puts a crate, a character named as the source, and a bystander each 3 m from the centre, in three directions. A blast of radius 6 and damage 40 takes about 20 points at that distance. With the mask limited to the bystander's layer and the source passed in, the crate stays at 50, the source stays at 100, and only the bystander drops. I take the layer from the bystander's object, so the test does not repeat the number that the helper uses.

An unhurt object proves little if the blast could not have reached it anyway. The same test therefore fires a second blast with the default mask and no source, and expects both the crate and the source to lose points. The crate goes to about 30 and so survives, which keeps the comparison on hit points and not on its breaking.

The fuse test gives a barrel 10 hit points, a fuse of 0.5 seconds and a victim 3 m away. Right after the fatal damage, `dead()` must be true while `exploded()` is still false. After 0.3 seconds the victim must still have 100 points, and after another 0.4 seconds, 0.7 in total, the blast must have happened. Both moments are well away from 0.5, so rounding of the frame steps cannot decide the outcome.

The mine test sets `armed` to false and moves a kinematic victim into the trigger, which must leave both the mine and the victim intact. It then moves the victim back out to 8 m, arms the mine and brings the victim in again, and this time the mine must explode. Without the second visit the test would also pass with a broken trigger volume. The victim has to leave first because the notification is about entering, so arming a mine under someone's feet is a different question that I do not settle here.

The grenade test currently ends once the pool's active count is back to 0. The pool there holds a single copy and may not grow, so a second spawn has to return the same object, and that is where leftover state would show. If the elapsed time or the exploded flag survived, a second grenade would either blast at once or not at all. The present checks would still pass in both cases.

So I continue that test with a second throw and a fresh character, because the first victim has probably died from the first blast. `ASSERT_EQ(again, g)` confirms that the copy is reused, the velocity is set to zero because the pool leaves that to the caller, and the fuse is 1 second again. At 0.5 seconds `second` must still have 100 points, and by 1.2 seconds it must be hurt and the grenade inactive again. No existing check is changed or loosened anywhere.

@@ -1,5 +1,7 @@
 // Damage receivers of characters and props, blasts and grenades.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/body.h"
 #include "platform/physics/volume.h"
@@ -37,6 +39,14 @@
         o->addComponent<BoxVolume>();
         return o->addComponent<P>();
     }
+    // For the tests that call explode() themselves. Everything but the reach and the damage keeps
+    // its default, so the blast acts on all layers.
+    static Blast blastAtOrigin(float radius, float damage) {
+        Blast blast;
+        blast.radius = radius;
+        blast.damage = damage;
+        return blast;
+    }
 };
 
 TEST_F(DamageFixture, CharacterDiesOnceAndShotsStillPushItsBody) {
@@ -60,6 +70,24 @@
     engine.frame();
     EXPECT_EQ(deaths, 1);
     EXPECT_GT(body->velocity().x, 0);
+}
+
+TEST_F(DamageFixture, BlastHurtsASharedPoolOnceAtItsNearestVolume) {
+    // The far part is made first, so taking whichever part comes first would be wrong.
+    auto* leg = character("Leg", Vec3(5, 0, 0));
+    auto* head = character("Head", Vec3(2, 0, 0));
+    int pool = 0;  // only its address is used, as the key
+    std::vector<float> taken;
+    for (CharacterDamage* part : {leg, head})
+        part->forwardTo(&pool, [&](const CharacterHit& hit) { taken.push_back(hit.damage); });
+    engine.frame();
+    explode(engine, blastAtOrigin(10, 80));
+    ASSERT_EQ(taken.size(), 1u);
+    // About 64 at the head, 2 m away, and about 40 at the leg, 5 m away.
+    EXPECT_GT(taken[0], 55);
+    // The hits went to the shared pool, not to the parts' own hit points.
+    EXPECT_FLOAT_EQ(leg->hitPoints, 100);
+    EXPECT_FLOAT_EQ(head->hitPoints, 100);
 }
 
 TEST_F(DamageFixture, ExplosiveHurtsLessWithDistanceAndSetsOffItsNeighbours) {
@@ -96,6 +124,44 @@
     EXPECT_FLOAT_EQ(far->hitPoints, 100);
 }
 
+TEST_F(DamageFixture, ExplosiveWithAFuseBlastsWhenItHasBurnt) {
+    auto* barrel = prop<ExplosiveProp>("Barrel", Vec3(0));
+    barrel->hitPoints = 10;
+    barrel->blastDamage = 50;
+    barrel->fuse = 0.5f;
+    auto* victim = character("Victim", Vec3(0, 0, 3));
+    engine.frame();
+    barrel->ApplyDamage(10);
+    // Dead at once, but the blast waits for the fuse.
+    EXPECT_TRUE(barrel->dead());
+    EXPECT_FALSE(barrel->exploded());
+    engine.runSeconds(0.3);
+    EXPECT_FALSE(barrel->exploded());
+    EXPECT_FLOAT_EQ(victim->hitPoints, 100);
+    engine.runSeconds(0.4);
+    EXPECT_TRUE(barrel->exploded());
+    EXPECT_LT(victim->hitPoints, 100);
+}
+
+TEST_F(DamageFixture, BlastSparesItsSourceAndTheLayersOutsideItsMask) {
+    // All three stand 3 m from the centre, where the blast takes about 20 hit points.
+    auto* crate = prop<BreakableProp>("Crate", Vec3(3, 0, 0));
+    crate->hitPoints = 50;
+    auto* source = character("Source", Vec3(-3, 0, 0));
+    auto* bystander = character("Bystander", Vec3(0, 0, 3));
+    engine.frame();
+    Blast blast = blastAtOrigin(6, 40);
+    blast.mask = layerBit(bystander->object().layer);
+    explode(engine, blast, &source->object());
+    EXPECT_FLOAT_EQ(crate->hitPoints, 50);
+    EXPECT_FLOAT_EQ(source->hitPoints, 100);
+    EXPECT_LT(bystander->hitPoints, 100);
+    // Without the mask and the source the same blast reaches both, so they were in its range.
+    explode(engine, blastAtOrigin(6, 40));
+    EXPECT_LT(crate->hitPoints, 50);
+    EXPECT_LT(source->hitPoints, 100);
+}
+
 TEST_F(DamageFixture, BreakableSwapsForItsBrokenVersion) {
     auto* crate = prop<BreakableProp>("Crate", Vec3(2, 0, 0));
     // Created at the origin and inactive. The crate stands at x = 2, so the last check shows that
@@ -139,6 +205,30 @@
     EXPECT_LT(victim->hitPoints, 100);
 }
 
+TEST_F(DamageFixture, MineStaysQuietUntilItIsArmed) {
+    auto* mine = prop<MineProp>("Mine", Vec3(0));
+    mine->armed = false;
+    auto* area = mine->object().getComponent<BoxVolume>();
+    area->isTrigger = true;
+    area->size = Vec3(2, 1, 2);
+    auto* victim = character("Victim", Vec3(0, 0, 8));
+    victim->object().addComponent<Body>()->isKinematic = true;
+    engine.frame();
+
+    victim->transform().setPosition(Vec3(0, 0, 0.5f));
+    engine.runFrames(3);
+    EXPECT_FALSE(mine->exploded());
+    EXPECT_FLOAT_EQ(victim->hitPoints, 100);
+    // The mine reacts to entering, so the victim leaves before the mine is armed and comes back.
+    victim->transform().setPosition(Vec3(0, 0, 8));
+    engine.runFrames(3);
+    mine->armed = true;
+    victim->transform().setPosition(Vec3(0, 0, 0.5f));
+    engine.runFrames(3);
+    EXPECT_TRUE(mine->exploded());
+    EXPECT_LT(victim->hitPoints, 100);
+}
+
 TEST_F(DamageFixture, FallingPropDropsWhenShotDown) {
     auto* lamp = prop<FallingProp>("Lamp", Vec3(0, 5, 0));
     auto* body = lamp->object().addComponent<Body>();
@@ -177,6 +267,19 @@
     EXPECT_LT(victim->hitPoints, 100);
     EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(pool->activeCount(0), 0);
+
+    // The second throw reuses the only copy, which must burn a whole new fuse and blast again.
+    auto* second = character("Second", Vec3(3, 0, 0));
+    engine.frame();
+    SceneObject* again = pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_EQ(again, g);
+    again->getComponent<Body>()->setVelocity(Vec3(0));  // the pool leaves this to the caller
+    again->getComponent<GrenadeBody>()->fuse = 1.0f;
+    engine.runSeconds(0.5);
+    EXPECT_FLOAT_EQ(second->hitPoints, 100);
+    engine.runSeconds(0.7);
+    EXPECT_LT(second->hitPoints, 100);
+    EXPECT_FALSE(again->activeSelf());
 }
 
 }  // namespace
